The lookup tests of the preset settings table try only sample words, paths and values. A mistyped or duplicated entry elsewhere in the table, such as one word listed under two choices, can slip through, and a user would then set the wrong thing or be told that a valid word is unknown.

The tests should cover the whole table: each setting's path finds that setting, each listed word gives its choice's value, and each choice's value gives its name. Paths should also work in upper case, and words in upper case with spaces around them. New table entries should be covered without touching the tests.

The loop in tableRows() walks all ids and checks three things for each: the id equals its position, info() returns the row with that id, and the row has choices. It does not look at the path, the words or the names of the row. The rows of choiceName_data() are written by hand, for instance SdiFormat with value 1 giving "1080p" and DynamicRange with value 2 giving "Extended Video". An entry that has no row of its own is simply not exercised there.

This matters because the lookups are the way from what a user types to a value in a preset. Each Info row carries a path, and each Choice carries a value, a name and a list of words, which the header describes as lower case, as parseWord() compares them. All of these are typed by hand, so the likely mistakes are a copied path, a word left under the wrong choice, or a capital letter in a stored word. None of these makes a row lose its choices or change its id, so the present loop accepts them.

I could write more rows by hand, but then every new choice needs a matching row, and forgetting one leaves the same hole. Reading the rows from PresetSettings::all() and info() avoids that. The risk of taking expectations from the table is that a test only repeats it, but here the table goes in one way and must come back through a separate function: a path through fromPath(), a word through parseWord(), a value through choiceName(). The hand-written rows stay, because they pin the actual spellings and the answers for unknown input, which a round trip cannot do.

For paths, the loop in tableRows() is the natural place, since it already visits each id once. Suppose TallyLight and TallyBrightness, ids 2 and 3, carry the same path. Today the loop passes, because both ids sit at their positions and both rows have choices. With the round trip, fromPath() returns a single id for that path, so at least one of the two iterations fails. An empty path fails as well, provided fromPath() answers NoSetting for it. I also ask with path.toUpper(), because the lookup is meant to ignore case.

For words, I want a data-driven pair of its own, parseEveryWord_data() and parseEveryWord(), with one row per word. A separate pair keeps the extra check on upper case and padding away from the rows of parseWord(), some of which probably expect -1 or test particular spellings. The row name joins the setting's name and the word, so a failure says at once which entry is wrong.

Take a setting that lists the word "on" under the choices 0 and 1. parseWord() can return only one number for it, so one of the two rows fails. In a correct table, where "on" belongs to 1 alone, the row asks for "on" and then for "  ON ", and both must give 1. A stored word with a capital letter probably fails too, since parseWord() is said to compare in lower case. I do not demand that each choice has at least one word, because the header does not promise it.

For names, the table rows fit into choiceName_data() after the hand-written ones, since the columns id, value and name are exactly what a choice provides. If SdiFormat gained a second choice with the value 1 named "720p", the present row for value 1 would probably still see "1080p" and pass. With a row for each choice, both "1080p" and "720p" are expected for the same value, and one of them fails. The rows that expect the dash in none are unaffected.

The two new slots have to be declared in the class next to parseWord(), and the _data ending must match so that Qt Test pairs them. The new code needs no further include, because QTest::addRow() and QString::arg() come from Qt, which these tests already use. The checks rest on what the header says about words and paths, so I expect the table to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -49,6 +49,8 @@
     void fromPath();
     void parseWord_data();
     void parseWord();
+    void parseEveryWord_data();
+    void parseEveryWord();
     void choiceName_data();
     void choiceName();
     void readAllOfACameraPreset();
@@ -72,6 +74,11 @@
         QCOMPARE(int(ids.at(i)), i);
         QCOMPARE(PresetSettings::info(ids.at(i)).id, ids.at(i));
         QVERIFY(!PresetSettings::info(ids.at(i)).choices.isEmpty());
+        // The path of a row must lead back to that row, in upper case too. Two rows sharing a path
+        // would fail here, since fromPath() can return only one of them.
+        const QString path = PresetSettings::info(ids.at(i)).path;
+        QCOMPARE(PresetSettings::fromPath(path), ids.at(i));
+        QCOMPARE(PresetSettings::fromPath(path.toUpper()), ids.at(i));
     }
     // NoSetting has a row of its own without choices, so info() can be given a failed fromPath()
     // result without a check first.
@@ -138,6 +145,34 @@
     QCOMPARE(PresetSettings::parseWord(Id(id), word), value);
 }
 
+void TestPresetSettings::parseEveryWord_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("value");
+
+    // One row per word in the table, so a new word is tested without an edit here. A word listed
+    // under two choices of one setting fails in one of its two rows.
+    for (Id id : PresetSettings::all()) {
+        const PresetSettings::Info& row = PresetSettings::info(id);
+        for (const PresetSettings::Choice& choice : row.choices) {
+            for (const QString& word : choice.words)
+                QTest::addRow("%s from %s", qPrintable(row.name), qPrintable(word))
+                    << int(id) << word << choice.value;
+        }
+    }
+}
+
+void TestPresetSettings::parseEveryWord()
+{
+    QFETCH(int, id);
+    QFETCH(QString, word);
+    QFETCH(int, value);
+    QCOMPARE(PresetSettings::parseWord(Id(id), word), value);
+    // The same word in upper case with spaces around it must give the same value.
+    QCOMPARE(PresetSettings::parseWord(Id(id), QStringLiteral("  %1 ").arg(word.toUpper())), value);
+}
+
 void TestPresetSettings::choiceName_data()
 {
     QTest::addColumn<int>("id");
@@ -153,6 +188,14 @@
     QTest::newRow("dynamic range 2") << int(PresetSettings::DynamicRange) << 2 << "Extended Video";
     QTest::newRow("negative") << int(PresetSettings::TallyLight) << -1 << none;
     QTest::newRow("no setting") << int(PresetSettings::NoSetting) << 0 << none;
+
+    // Then every choice in the table. Two choices of one setting with the same value but different
+    // names cannot both pass.
+    for (Id id : PresetSettings::all()) {
+        const PresetSettings::Info& row = PresetSettings::info(id);
+        for (const PresetSettings::Choice& choice : row.choices)
+            QTest::addRow("%s at %d", qPrintable(row.name), choice.value) << int(id) << choice.value << choice.name;
+    }
 }
 
 void TestPresetSettings::choiceName()
